When an exception interrupts an incoming datagram or a polled packet, the crash report carries the bare exception. A failed support check, a decoder that throws and a recorder that throws afterwards can all look the same. Nothing tells which game was involved, how long the data was, or whether it came from the socket or a poll.

Reports from these failures should also state the step that failed, the adapter's game, the decoded frame's game once it is known, the length in bytes and whether the packet was polled. Outcomes and the reported exceptions themselves must stay as they are.

The catch blocks around decoding and handling all do the same thing: they call `report(std::current_exception())` and return an `Outcome`. The only thing handed over is the exception pointer. The outcome goes back to the caller, and what the catch block knew about the datagram is lost at that point.

That matters because the exceptions come from code behind interfaces. An adapter's `buildViews`, its `supports`, and whatever `handleAccepted` or `handlePolled` call can all throw a standard exception with a generic text. An out-of-range message from a decoder and one from a recorder read the same, although one points at the bytes and the other at the state of a recording. The polled path is worse, because one `try` covers both `buildViews` and `handlePolled`, so even the place of the catch does not separate the two.

The crash reporter already has room for this. `captureException` takes an optional `CrashContext`, a named block of JSON attached to one event. I use that block and leave the exception alone. Wrapping the exception in a new one with a longer text would change its type and message, which could split existing groups of reports and break tests that inspect the error. A breadcrumb would be a poorer fit, because it belongs to the client's trail and could accompany a later, unrelated event.

`report` takes only an exception pointer, and its signature belongs to the class. Instead of widening it, I put a small function, `reportFailedStep`, in the file's unnamed namespace. It is called from inside a catch block and fetches the current exception itself. The live rules already have `reportHandlerError`, which takes the reporter and a handler name in the same manner, so the shape is familiar. Copying datagrams to the user's targets probably keeps its own catch with plain `report`; a failure there concerns a target more than the bytes, so I leave it as it is.

The context is named `datagram` and has the fields `step`, `adapterGame`, `frameGame`, `length` and `polled`. The step is one of `checkingSupport`, `decoding` and `handling`. I write games by the names in `EnumNames`, because an index would force whoever reads the report to look up the enum. If a value ever lies outside that table, its number is written, so a damaged value cannot cause a read past the end of the array.

I keep the adapter's game and the frame's game apart. The beta gate goes by the game in the decoded frame, which suggests that the two can differ, and the later steps probably consult rules for either one. If only one game were written, a report about such a datagram could point at the wrong rules. `frameGame` is left out while nothing has been decoded, because a default value there would be misleading.

In `handleDatagram` the frame is moved into `handleAccepted`, so reading `frame->gameId` in the catch block would read a moved-from object. I copy the game into a local before the `try`. In `handlePolledPacket` the optional `frameGame` is filled directly after `buildViews` returns. The catch block then uses it twice: as the value to report, and to decide between `decoding` and `handling`. That avoids splitting the `try` in two and keeps a single place that returns `Outcome::failed`.

As an example, take a 331-byte datagram from the socket whose adapter throws `std::runtime_error("bad field")` in `buildViews`. Under the present lines the reporter gets that exception and no information about the datagram, and the result is `Outcome::failed`. Under the new lines it gets the same exception with `step` set to `decoding`, `adapterGame` set to the name of the adapter's game, `length` 331 and `polled` false, with no `frameGame`. The result is still `Outcome::failed`.

As a second example, take a 200-byte polled packet that decodes well, after which a step inside `handlePolled` throws. Today its report carries the same kind of bare exception as a decoding error would. With the new lines `step` is `handling`, `adapterGame` and `frameGame` are both present, `length` is 200 and `polled` is true. If `supports` itself throws for that packet, `step` is `checkingSupport` and `frameGame` is absent. The adapter cannot be null in that catch block, since the condition stops before calling `supports` on a null pointer.

Both entry points promise their callers never to throw, and the new work happens inside catch blocks, so it must not introduce a way out. Building JSON allocates memory, and that can fail. `failedStepContext` is therefore `noexcept`, catches whatever goes wrong while it builds the block, and returns no context in that case. The original exception is then reported bare, as it is today, so losing the extra details never costs the report itself. `captureException` is documented as not throwing.

I leave out the sender's address and the payload bytes. The address identifies a machine on the user's network and says little about a decoding error, while the payload could be large and would be sent again for each failing datagram. The length is cheap and useful, because the adapters tell several datagram formats apart by length. The control flow is also untouched: `UnsupportedAdapterOperation` is still reported before `handleNonDatagramEvent` runs and still ends in `Outcome::notAccepted`, while other errors end in `Outcome::failed`.

Tests should use a reporter that stores the context and should cover each of the three steps. For the socket, one adapter throws from `buildViews` and one neighbour throws after decoding; for the poll, `supports`, `buildViews` and a step callback throw in turn. Each case should check the step, the length, the `polled` value, and that `frameGame` is present only for `handling`. One case should give the frame a different game from the adapter's and expect both names. The outcome and the text of the captured exception belong in the same checks, since neither may change.

@@ -12,7 +12,9 @@
 #include "model/required.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,50 @@
 
 // Dropped datagrams of another sender are logged at most this often.
 constexpr auto kOtherSenderLogInterval = std::chrono::seconds(1);
+
+// The steps as a crash report names them.
+constexpr const char* kCheckingSupport = "checkingSupport";
+constexpr const char* kDecoding = "decoding";
+constexpr const char* kHandling = "handling";
+
+// Where an exception stopped a datagram or a polled packet.
+struct FailedStep {
+    const char* step;
+    GameId adapterGame;
+    std::optional<GameId> frameGame{}; // none until the frame is decoded
+    std::size_t length = 0;            // bytes
+    bool polled = false;               // from a polled source, not from the socket
+};
+
+// The game's name, or its number if the value has no name.
+std::string gameForReport(GameId game) {
+    const auto& names = model::EnumNames<GameId>::names;
+    const auto index = static_cast<std::size_t>(game);
+    return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+// Runs inside catch blocks of calls that never throw: if the context cannot be built, the error
+// is reported without it.
+std::optional<model::CrashContext> failedStepContext(const FailedStep& failed) noexcept {
+    try {
+        nlohmann::ordered_json content;
+        content["step"] = failed.step;
+        content["adapterGame"] = gameForReport(failed.adapterGame);
+        if (failed.frameGame) {
+            content["frameGame"] = gameForReport(*failed.frameGame);
+        }
+        content["length"] = failed.length;
+        content["polled"] = failed.polled;
+        return model::CrashContext{.name = "datagram", .content = std::move(content)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reports the exception being handled, so it is called from a catch block only.
+void reportFailedStep(model::CrashReporter& reporter, const FailedStep& failed) {
+    reporter.captureException(std::current_exception(), failedStepContext(failed));
+}
 
 } // namespace
 
@@ -109,11 +155,15 @@
         // state alone.
         frame = std::move(views.frame);
     } catch (const telemetry::UnsupportedAdapterOperation&) {
-        report(std::current_exception());
+        reportFailedStep(*reporter_, {.step = kDecoding,
+                                      .adapterGame = adapter->gameId(),
+                                      .length = datagram.size()});
         handleNonDatagramEvent(now);
         return Outcome::notAccepted;
     } catch (...) {
-        report(std::current_exception());
+        reportFailedStep(*reporter_, {.step = kDecoding,
+                                      .adapterGame = adapter->gameId(),
+                                      .length = datagram.size()});
         return Outcome::failed;
     }
 
@@ -127,10 +177,15 @@
         return Outcome::notAllowed;
     }
 
+    // Kept for the error report, since the frame is moved away below.
+    const GameId frameGame = frame->gameId;
     try {
         return handleAccepted(datagram, *snapshot, std::move(*frame), now, sender);
     } catch (...) {
-        report(std::current_exception());
+        reportFailedStep(*reporter_, {.step = kHandling,
+                                      .adapterGame = adapter->gameId(),
+                                      .frameGame = frameGame,
+                                      .length = datagram.size()});
         return Outcome::failed;
     }
 }
@@ -248,7 +303,10 @@
             return Outcome::notAccepted;
         }
     } catch (...) {
-        report(std::current_exception());
+        reportFailedStep(*reporter_, {.step = kCheckingSupport,
+                                      .adapterGame = game,
+                                      .length = packet.size(),
+                                      .polled = true});
         return Outcome::failed;
     }
     lastTelemetryAt_ = now;
@@ -257,11 +315,18 @@
     adapterChosen_ = true;
     // Read here, not forwarded by another installation.
     lmuForwardedSource_ = false;
+    // Set once the packet is decoded, which tells a decoding error from a later one.
+    std::optional<GameId> frameGame;
     try {
         auto views = adapter->buildViews(packet);
+        frameGame = views.frame.gameId;
         return handlePolled(packet, views.snapshot, std::move(views.frame), steps);
     } catch (...) {
-        report(std::current_exception());
+        reportFailedStep(*reporter_, {.step = frameGame ? kHandling : kDecoding,
+                                      .adapterGame = game,
+                                      .frameGame = frameGame,
+                                      .length = packet.size(),
+                                      .polled = true});
         return Outcome::failed;
     }
 }
